The tests for the full-window kernels and for the runs of 8 or 4 windows only model an input zero point of 0. The kernels are documented to take a folded bias, with the input zero point already taken out. That is how they serve an asymmetric input, and nothing in these two tests exercises it. Please cover non-zero input zero points there, including -128 and 127, with the same checks as today. For a full window, also check that the kernel that takes the zero point directly produces the expected bytes from the same data and the raw bias.

The full-window test and the run test both compute their expected bytes with a literal 0 as the input zero point, through `expectedBytes(c, in, w, q, 0)` and `expectedBytes(pixel, in, w, q, 0)`. Both also hand the kernels `q.bias` unchanged. With a zero point of 0 the raw and the folded bias are the same number, so the tests never show the difference between them. If someone put a non-zero `zi` into one of these cases today, the test would ignore it without any complaint.

The kernel header describes these kernels as working on raw input bytes with the folded bias. The identity behind this is simple: the sum of (input - zi) * weight equals the sum of input * weight minus zi times the sum of the weights. The second term depends only on the weights and the zero point, so it can move into the bias ahead of time. I want the tests to state that contract and to feed the kernels biases built that way.

The kernels have no input zero point argument, so the folding has to happen in the test. I add a helper, `foldedBias`, that sums the weights per output channel and subtracts `zi` times that sum from the raw bias. In the natural weight order, the output channel is the byte index modulo 8, so one pass over the vector is enough. This is right only because these windows use every tap; a clipped window would need the sum over its own taps, and the comment on the helper says that it is for full windows.

The expected bytes must not come from the same helper, or a mistake in the folding could hide itself. I therefore keep the raw `q` in the expectation and only replace the literal 0 by `c.zi`. The model then subtracts the zero point from every input byte, while the kernel receives raw bytes and the folded bias. The two sides agree only if the folding and the kernel are both right.

One new run case makes the arithmetic visible. It has 4 blocks, a 7x7 kernel, input and weights all -128, and `zi` -128. Each channel has 4 * 49 * 8 = 1568 products of 16384, so the raw sum is 25690112. With the present lines the expectation would be that sum plus the bias. With the new lines every input minus the zero point is 0, so the expected output is the requantised raw bias. The kernel gets the bias minus 25690112, and its accumulated sum has to cancel that exactly.

Another case goes the other way. A single 1x1 tap has input and weights all 127 and `zi` -128. The raw sum per channel is 8 * 127 * 127 = 129032, and that is what the present lines would model. The true sum is 8 * 255 * 127 = 259080. The weights of a channel sum to 1016, so the folded bias is 130048 above the raw one, and 129032 + 130048 gives 259080.

The helper computes in `int64_t` and narrows at the end. For the new cases the correction stays far inside 32 bits, as the 7x7 example shows. I leave `RequantSet::kEdges` out of the cases with a non-zero zero point, because that set has biases near 2^31 and the folded value might not fit in an int32. `kTypical` has small biases by its description. `kTies` is not described as having large ones, and it adds many exact halves before the rounding shift.

I considered separate tests with their own case tables, but the existing loops already do everything except the folding. Keeping one path also means that a case with `zi` 0 passes its old bias and keeps its old expectation. The new cases go at the end of each table, so the seeds that the earlier cases draw stay the same. The guarded buffers still end exactly at the data, and each new window, or the last pixel of each new run, ends at the last input byte, so an overread would fault.

In the full-window test I also run `convWindowZpInt8ForNC8HW8_1x8` on each case. It needs input-major weights and the raw bias, so the test keeps a second guarded weight buffer and a second guarded bias. Both routes describe the same convolution output, and a convolution probably mixes them between its border and its interior. Holding them to one expected vector on the same data pins down that they are interchangeable.

The checks themselves keep their form: a clean ABI report and no byte problems for each call. The plain and dot-product twins both receive the folded bias, since the name `bias` in their calls now refers to it. What the new cases should pin down is the contract at the extremes -128 and 127, at small zero points, and for block counts from 1 to 4.

@@ -74,6 +74,16 @@
   std::vector<int8_t> expected;
   for (int o = 0; o < 8; ++o) expected.push_back(nolktest::expectedByte(windowSum(c, in, w, o, zi), q, o, c.zo));
   return expected;
+}
+
+// The bias for the kernels that multiply raw input bytes over full windows: the input zero point's term,
+// zi times the sum of output channel o's weights (natural order, every tap), already subtracted.
+std::vector<int32_t> foldedBias(const BlockRequant& q, const std::vector<int8_t>& w, int32_t zi) {
+  int64_t weight_sums[8] = {};
+  for (size_t n = 0; n < w.size(); ++n) weight_sums[n % 8] += w[n];
+  std::vector<int32_t> folded;
+  for (int o = 0; o < 8; ++o) folded.push_back(static_cast<int32_t>(q.bias[o] - zi * weight_sums[o]));
+  return folded;
 }
 
 // Clipped windows: single taps, whole rows and columns, dilation, several blocks; windows whose last tap
@@ -126,6 +136,11 @@
     {1, 9, 9, 7, 7, 1, 1, 2, 2, 0, 7, 0, 7, 0, 4, RequantSet::kTies},
     {9, 4, 3, 2, 1, 3, 1, 0, 2, 0, 2, 0, 1, 0, -9, RequantSet::kTypical},
     {5, 3, 3, 1, 3, 1, 1, 1, 0, 0, 1, 0, 3, 0, 0, RequantSet::kEdges},
+    // Input zero points folded into the bias (no kEdges: its biases leave no room for the folded term).
+    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, -128, 6, RequantSet::kTypical},
+    {2, 5, 6, 3, 3, 1, 1, 2, 3, 0, 3, 0, 3, 127, -4, RequantSet::kTies},
+    {4, 6, 5, 3, 2, 2, 3, 1, 1, 0, 3, 0, 2, -7, 0, RequantSet::kTypical},
+    {3, 8, 9, 7, 7, 1, 1, 1, 2, 0, 7, 0, 7, 5, -128, RequantSet::kTypical},
 };
 
 TEST(ConvWindowInt8NC8HW8, FullWindowMatchesTheModelInBothTwins) {
@@ -135,9 +150,20 @@
     const std::vector<int8_t> in = nolktest::randomInt8(static_cast<size_t>(c.blocks * c.H * c.W * 8), ++seed);
     const std::vector<int8_t> w = nolktest::randomInt8(static_cast<size_t>(c.blocks * c.kh * c.kw * 64), ++seed);
     const BlockRequant q = nolktest::blockRequant(c.set, ++seed);
-    GuardedInt8 input(in), weights(outputMajor(w));
-    GuardedInt32 mult(q.multipliers), shift(q.shifts), bias(q.bias);
-    const std::vector<int8_t> expected = expectedBytes(c, in, w, q, 0);
+    GuardedInt8 input(in), weights(outputMajor(w)), natural_weights(w);
+    GuardedInt32 mult(q.multipliers), shift(q.shifts), raw_bias(q.bias), bias(foldedBias(q, w, c.zi));
+    const std::vector<int8_t> expected = expectedBytes(c, in, w, q, c.zi);
+    {
+      // The zero-point kernel gives the same bytes from the raw bias and the input-major weights.
+      SCOPED_TRACE("zero-point kernel");
+      SentinelBuffer dst(8);
+      const nolktest::AbiReport r =
+          callKernel(convWindowZpInt8ForNC8HW8_1x8, dst.as<int8_t>(), input.data() + inputOffset(c, 0, c.y0, c.x0),
+                     natural_weights.data(), raw_bias.data(), c.zi, c.zo, c.blocks, c.H * c.W * 8,
+                     c.kh * c.kw * 64, c.kw * 64, c.kh, c.kw, c.dh * c.W * 8, c.dw * 8, mult.data(), shift.data());
+      EXPECT_TRUE(r.clean()) << r.problems;
+      EXPECT_EQ(nolktest::bytesProblems(dst, expected), "");
+    }
     for (const auto& twin : nolktest::kernelTwins(convWindowInt8ForNC8HW8_1x8, convWindowInt8SdotForNC8HW8_1x8,
                                                   nolkllm::cpuHasDotProd())) {
       SCOPED_TRACE(twin.name);
@@ -175,6 +201,13 @@
     {{5, 2, 9, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, -3, RequantSet::kTies}, 8, 0},
     {{3, 1, 4, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, RequantSet::kTypical}, 4, -128},
     {{4, 1, 12, 1, 1, 1, 1, 0, 4, 0, 1, 0, 1, 0, 7, RequantSet::kEdges}, 8, 0},
+    // Input zero points folded into the bias; with every byte -128 and zero point -128 the sum of the
+    // products and the folded term cancel, which leaves the requantised raw bias.
+    {{2, 4, 12, 3, 3, 1, 1, 1, 2, 0, 3, 0, 3, -128, 9, RequantSet::kTypical}, 8, 0},
+    {{3, 5, 9, 3, 3, 2, 2, 0, 1, 0, 3, 0, 3, 127, -6, RequantSet::kTies}, 4, 0},
+    {{3, 1, 8, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 5, 0, RequantSet::kTies}, 8, 0},
+    {{4, 7, 10, 7, 7, 1, 1, 0, 0, 0, 7, 0, 7, -128, 1, RequantSet::kTypical}, 4, -128},
+    {{1, 1, 4, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, -128, -5, RequantSet::kTypical}, 4, 127},
 };
 
 TEST(ConvWindowInt8NC8HW8, RunMatchesTheModel) {
@@ -190,12 +223,12 @@
         run.fill != 0 ? std::vector<int8_t>(w_bytes, run.fill) : nolktest::randomInt8(w_bytes, ++seed);
     const BlockRequant q = nolktest::blockRequant(c.set, ++seed);
     GuardedInt8 input(in), weights(nolktest::dotTileOrder(w));
-    GuardedInt32 mult(q.multipliers), shift(q.shifts), bias(q.bias);
+    GuardedInt32 mult(q.multipliers), shift(q.shifts), bias(foldedBias(q, w, c.zi));
     std::vector<int8_t> expected;
     for (int64_t p = 0; p < run.pixels; ++p) {
       Int8WindowCase pixel = c;
       pixel.x0 += p;
-      const std::vector<int8_t> bytes = expectedBytes(pixel, in, w, q, 0);
+      const std::vector<int8_t> bytes = expectedBytes(pixel, in, w, q, c.zi);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     for (const auto& twin : nolktest::kernelTwins(convInt8ForNC8HW8Tile, convInt8SdotForNC8HW8Tile,
